The command line tests check what a run writes only by file name. A failing command could leave a temporary file or a half-made folder under another name, and a successful one could alter its inputs or drop extra files beside its output, without any test noticing. Make the error, project, label and summary tests compare the scratch folder as a whole, and report the stray entries by name. The summary test should also confirm that the announced files are really there. Asking render or analyse for help among otherwise complete arguments should be covered too: it must write nothing.

The tests look at the scratch folder through individual names. In the error loop, the checks just before the end ask whether `jpg` exists, whether `scratch.File("error")` exists, and whether `notPng` still holds its text. Those are good questions, but each one covers a single path. Whatever a failing run leaves under a name that nobody thought of goes unseen.

That gap matters for a program that writes files. A writer that works safely probably goes through a temporary name first, and a failure in the middle is exactly when such a name is left over. Suppose a failing render leaves `error.png.tmp` in the scratch folder. Under the present lines, `fs::exists(jpg)` is false, the extensionless `error` is absent and `notPng` is unchanged, so those checks pass. I want that case to fail and to say `error.png.tmp` in its message.

The shared test header already has the right tool. `Snapshot` walks a folder and returns a map from each relative name to its kind, permission bits, link count and content. Its own comment describes it as what a failing run must leave as it was. I therefore need no new way to read a folder, only a way to compare two states of it.

The simplest comparison would be `EXPECT_EQ` on two snapshot maps. I decide against it because the map values hold whole file contents, and this folder contains images and a copied module. A failure would print binary data where a reader needs a file name. A small helper, `TouchedSince`, takes the earlier snapshot and the folder, and returns just the names that were made, changed or removed. An empty vector means that nothing moved.

The helper starts from the current snapshot and goes through the earlier one. An entry with the same state is erased, and anything else is put in the map under its name. Entries that are new stay because nothing erases them, changed ones stay with an older state, and removed ones are added back. The state no longer matters at that point, since only names are returned, and they come out in the map's sorted order.

A successful run needs one allowance, because it is supposed to write something. The optional `written` argument leaves out one entry and everything below it, so it works for an image and for a folder alike. I compare with `written + "/"` for the contents, so that allowing `analysis` does not also allow a sibling called `analysis2`. Without the argument, nothing is exempt.

In the error loop the snapshot has to come after `fs::remove(output)`, otherwise the test's own cleanup could count as a change. I take it once per case and not once before the loop, so that a stray file is blamed on the command line that left it. The cost is reading the folder twice per case, which is acceptable for a table of this kind. The checks by name stay, because they say directly which outputs are forbidden.

The project test gains two checks. The first run starts in an empty folder, so comparing with an empty map must give exactly `project.json` and `project.png`. For the second run I exempt `project.png`, because I cannot assume that the bytes differ between `--depth 16` and `--depth 32`, nor that they are equal. What remains must be `project_again.json` alone. This also shows that loading `project.json` does not rewrite it, which the existing comparison of the two saved texts cannot show: if the second run altered both files in the same way, they would still match.

The label test has refused command lines that name an output, and today it checks only the exit code and the message. Its folder is empty at that point, so each refusal can simply be compared with an empty map. A refusal that has already created the `analysis` folder would now be named.

Help asked for in the middle of a complete command belongs to the same question. The declaration of `AsksForHelp` says that `--help` or `-h` counts anywhere among a command's arguments. A user who adds `--help` to a finished render line expects text and not a render. I put the flag last in some cases and directly after the command name in another, and I include a frame sequence and an analysis, since those would create folders. Each run must print the same text as the bare command with `--help`, print no error, and leave the folder empty.

The summary test is where a check could fool itself. Its render cases all write to the same `out.png`, so once the first has run, a later case that wrote nothing would still find a valid image there. That matters most for the `-q` case, which has no summary line to check. Removing the file first would solve that, but it would also stop these cases from rendering over an existing image, which most of them do today.

So I write a 1x1 PNG to `output` before each run. If a render fails to write, `ReadPng(output)` gives a width of 1 where 160 is expected, and the test fails. If it does write, the image is 160 by 96, the size of the pages the test makes and the size its summaries announce. The placeholder goes in before the snapshot, so it is part of the starting state. For the analyse case it also acts as a bystander that must stay unchanged.

For analyse I count the regular files under `analysis` and expect 5, the number that its summary line claims. I count recursively and ignore directories, so the check does not depend on how the files are arranged. I first assert that the folder exists, because iterating over a missing one throws and would hide the run's own error text.

What these tests should pin down is therefore the complete effect on the folder: nothing after a refusal or a request for help, and the named outputs alone after a success. Paths outside the scratch folder are still not watched, and that is a limit I accept. The one expectation I rest on a declaration's comment and not on an existing check is that the help flag is honoured at any position, so that is the part to look at first if something fails.

@@ -20,6 +20,29 @@
 #include "tests/scratch_directory.h"
 
 namespace fs = std::filesystem;
+
+// The names of the entries under `root` made, changed or removed since `before`, an earlier
+// Snapshot of it, in order. `written`, when given, is the entry a run is meant to write: it and
+// all it holds are left out. Only names are returned, so that a failure never prints an image.
+static std::vector<std::string> TouchedSince(const std::map<std::string, std::string>& before,
+                                             const std::string& root, const std::string& written = "") {
+  std::map<std::string, std::string> touched = Snapshot(root);
+  for (const auto& [name, state] : before) {
+    const auto now = touched.find(name);
+    if (now != touched.end() && now->second == state) {
+      touched.erase(now);
+    } else {
+      touched[name] = state;  // changed or removed
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : touched) {
+    const std::string& name = entry.first;
+    const bool meant = !written.empty() && (name == written || name.rfind(written + "/", 0) == 0);
+    if (!meant) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Cli, AboutAndParamsListWhatTheHostReceived) {
   const CliRun about = RunCli({"about"});
@@ -116,6 +139,8 @@
     // Removed before each case so the check below sees only what this run wrote; the
     // --save-project cases render before they fail, and the written image must not remain.
     fs::remove(output);
+    // Taken for each case, so that a stray file is blamed on the command line that left it.
+    const std::map<std::string, std::string> before = Snapshot(scratch.Path());
     const CliRun run = RunCli(args);
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
@@ -135,6 +160,8 @@
     EXPECT_FALSE(fs::exists(scratch.File("error")));
     // The decoy input keeps its content, even in the case that points the --frames output at it.
     EXPECT_EQ(ReadText(notPng), "plain text, not an image");
+    // Nor may anything be left under a name not thought of above, such as a temporary file.
+    EXPECT_EQ(TouchedSince(before, scratch.Path()), std::vector<std::string>{});
   }
   // The built program exits non-zero too.
   const std::string errors = scratch.File("exe.err");
@@ -158,9 +185,14 @@
   // -q silences the summary, so an empty err means the run printed nothing at all.
   ASSERT_EQ(RunCli({"render", SamplePath(), "-o", output, "--depth", "16", "--set", "Line Width=7", "--set",
                     "Start Point=10,20", "--save-project", project, "-q"}).err, "");
+  // The first run leaves the two files its command line names and no other.
+  EXPECT_EQ(TouchedSince({}, scratch.Path()), (std::vector<std::string>{"project.json", "project.png"}));
+  const std::map<std::string, std::string> before = Snapshot(scratch.Path());
   // The second run loads the saved project, asks for another depth, and saves again.
   ASSERT_EQ(RunCli({"render", SamplePath(), "-o", output, "--depth", "32", "--project", project, "--save-project",
                     again, "--quiet"}).err, "");
+  // Beside the image it writes only its own save: the project it loaded stays as it was.
+  EXPECT_EQ(TouchedSince(before, scratch.Path(), "project.png"), std::vector<std::string>{"project_again.json"});
   // Both saves match byte for byte, so what was loaded is saved again unchanged, whatever depth
   // each run asked for.
   EXPECT_EQ(ReadText(project), ReadText(again));
@@ -251,6 +283,22 @@
   const ScratchDirectory scratch("cli-labels");
   const std::string output = scratch.File("out.png");
   const std::string in = SamplePath();
+  // Help asked for anywhere among the arguments of an otherwise complete run is all that run
+  // gives: the command's help, and no image, frames or analysis.
+  const std::vector<std::vector<std::string>> helpAmongArguments = {
+      {"render", in, "-o", output, "--help"},
+      {"render", "-h", in, "-o", output},
+      {"render", in, "-o", scratch.File("frames"), "--frames", "2", "--fps", "10", "--help"},
+      {"analyse", in, "-o", scratch.File("analysis"), "-h"},
+  };
+  for (const std::vector<std::string>& args : helpAmongArguments) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, RunCli({args[0], "--help"}).out);
+    EXPECT_EQ(TouchedSince({}, scratch.Path()), std::vector<std::string>{});
+  }
   // Each misspelled or unknown label with its exact message; a near label gets one or two
   // suggestions, a far one points to params.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
@@ -268,6 +316,8 @@
     // Refused arguments exit with exactly 1.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "spindrel: error: " + message + "\n");
+    // The folder was empty before, and a refused run leaves it so.
+    EXPECT_EQ(TouchedSince({}, scratch.Path()), std::vector<std::string>{});
   }
   // Every value set to the default params shows renders the default frame
   // (half written, so that where the writing starts shows).
@@ -354,7 +404,28 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
+    // A 1 x 1 image stands where the renders write, so that the frame of an earlier case cannot
+    // pass for this one's.
+    ASSERT_TRUE(WritePngFile(output, RgbaImage{1, 1, {0, 0, 0, 255}}, error)) << error;
+    const bool analyses = c.args[0] == "analyse";
+    const std::string written = analyses ? "analysis" : "out.png";
+    const std::map<std::string, std::string> before = Snapshot(scratch.Path());
     const CliRun run = RunCli(c.args);
+    // The inputs and the copied module stay as they were, and nothing else appears beside them.
+    EXPECT_EQ(TouchedSince(before, scratch.Path(), written), std::vector<std::string>{});
+    // What the summary says was written is there, also when -q keeps the summary back.
+    if (analyses) {
+      ASSERT_TRUE(fs::is_directory(scratch.File(written))) << run.err;
+      size_t files = 0;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.File(written))) {
+        if (entry.is_regular_file()) ++files;
+      }
+      EXPECT_EQ(files, 5u);
+    } else {
+      const RgbaImage image = ReadPng(output);
+      EXPECT_EQ(image.width, 160);
+      EXPECT_EQ(image.height, 96);
+    }
     EXPECT_EQ(run.code, 0);
     const std::vector<std::string> lines = Lines(run.err);
     // One line for a summary and one for a hint, so the -q case expects none.
